The JSON reader in the zelkconv tests misreads a string in which an escaped backslash is followed by the letter n: it yields a line feed where the text has an n. Such strings should come back exactly as written, so that comparisons of names and messages can be trusted.

Field walks through a JSON string one character at a time. When it meets a backslash, it steps over it and appends the character behind it. Whether that character is an n that stands for a line feed is then decided by looking back at line[at - 1]. That look back cannot tell a backslash that opens an escape from one that is itself the escaped character, and this is the cause of the error.

Take the JSON text a\\new.bmp, with two backslashes, which stands for a name with one. The first backslash is stepped over and the second is appended, which is right. On the next pass line[at] is n and line[at - 1] is the second backslash, so the present condition holds and a line feed is appended instead of the n. If the decision is made when the backslash is met, that pass starts on the n, finds no escape and appends it, so the result is a\new.bmp. The text one\ntwo, with a single backslash, gives a line feed between the two words under either rule.

I therefore remember in a local flag whether the current pass began on a backslash, and consult that instead of the previous character. Replacing the escapes in a separate step after the string is extracted would be worse, because the search for the closing quote has to understand escapes anyway. The loop condition can stay as it is: an escaped quote is still consumed in the same pass as its backslash and so does not end the string. I leave the set of escapes alone, since n is the one character that gets a special meaning here.

The helper deserves a direct test, because the file names that the other tests use probably contain no backslash, and a wrong reading would go unnoticed. The test should work on a fixed line, so that it needs neither ImageMagick nor a run of the program. It should pin down the escaped backslash before an n, a real line feed, escaped quotes up to the end of a string, and a null after them.

@@ -566,10 +566,11 @@
     if (line[at] != '"') return line.substr(at, line.find_first_of(",}", at) - at);
     std::string text;
     for (++at; at < line.size() && line[at] != '"'; ++at) {
-        // The backslash of an escape is stepped over, so an escaped quote joins the text instead
-        // of ending it.
-        if (line[at] == '\\') ++at;
-        text += line[at] == 'n' && line[at - 1] == '\\' ? '\n' : line[at];
+        // A backslash and the character after it are taken in one step, so an escaped quote joins
+        // the text instead of ending it, and an n behind an escaped backslash stays an n.
+        const bool escaped = line[at] == '\\';
+        if (escaped) ++at;
+        text += escaped && line[at] == 'n' ? '\n' : line[at];
     }
     return text;
 }
@@ -586,6 +587,15 @@
 }
 
 }  // namespace
+
+// The reader of the JSON lines is checked by itself, since the tests below rely on it.
+TEST(Zelkconv, FieldReadsEachEscapeOnce) {
+    // In a raw string the backslashes stand as they do in the JSON text.
+    const std::string line = R"({"source":"a\\new.bmp","message":"one\ntwo \"x\"","target":null})";
+    EXPECT_EQ(Field(line, "source"), "a\\new.bmp") << "a backslash and an n, not a line feed";
+    EXPECT_EQ(Field(line, "message"), "one\ntwo \"x\"");
+    EXPECT_EQ(Field(line, "target"), "null");
+}
 
 // zelkconv as a worker of GNU parallel: the names come down each worker's standard input
 // in slices, every file gets one JSON line, every target is written once, and a worker
